In the template cache, an entry holds its object tree while the file is still being read, before its references are resolved. Reading `root` is therefore only safe together with `state`, and `acquire`, `load` and `nameOf` each repeat that test. `loadEntry` also mixes lookup, cycle messages, parsing, building and clean-up in one long body, and handles a failed template in two places. Rework this so that a cached entry has a tree only once the template has loaded completely, and so that the steps can be read separately. Results, problem lines and error texts must stay as they are.

The weakness here is an invariant that the code keeps only by convention. `Entry` has a `state`, a `root` and a `firstProblem`, and its comment warns that callers have to test the state and not just the pointer. That warning is needed because `loadEntry` assigns `e.root` as soon as `readDetached` returns, while the entry is still Loading. `resolvePendingRefs` runs only after that and can still fail the file.

The cost shows up in the readers of an entry. `acquire` and `load` both check for a non-null pointer and then for `Entry::State::Ready` before they touch `root`. `nameOf` checks the state as well, and its comment explains that an entry still Loading is passed over even when its root is already set. All three encode the same rule, and a fourth reader would have to know it too.

The other half of the problem is the shape of `loadEntry`. It finds the entry, composes the cycle message, sets up the `ReadContext`, parses the JSON, derives the default object name, builds the tree, resolves the references, settles the state and throws away a partial tree. The steps that hand a failed template on to whoever asked for it appear twice: once for a remembered failure and once for a fresh one. Both copies set `error` from `firstProblem` and call `failBecause` when there is a requester.

I want the invariant to hold by construction, so the tree should stay in a local variable until nothing can go wrong any more. A member function of `Entry`, `read`, takes the text, the template name and the `ReadContext`. It parses, builds into a local `tree`, resolves the references against it, and only then looks at `ctx.failed()`. On failure it records Failed and the first problem; otherwise it moves the tree into `root` and sets Ready.

`Entry` is the natural home for this because the header only declares the struct, and its definition is in this file. `read` can therefore be added without touching the declared interface of `TemplateCache`. A new private member function of the cache would mean changing the header for something that no other file needs. A free function would have trouble as well, since `Entry` is a private type of the cache.

Moving the `unique_ptr` at the end does not move the `SceneObject` itself. References that `resolvePendingRefs` stored into components while the tree was local still point at the same objects afterwards, including any that point at the template's own root. If the tree were held by value, this approach would not work, but with a `unique_ptr` the address is stable.

With that in place, `loadEntry` can promise something simpler: it returns the entry when it is Ready and null otherwise. Today it returns a pointer to a Failed entry in both failure paths, which is why `acquire` and `load` need the second half of their tests. Under the new contract each of them only asks whether the pointer is null. I did consider keeping the Failed return and adding a small `ready()` helper, but that would still leave every caller responsible for remembering to use it.

`nameOf` then becomes a plain address comparison. Its argument is a reference, so its address is never null, and an entry that is Loading or Failed has a null `root` that cannot match it. The answer for a Ready template is its name, as before, and a copy of a template still has none. If somebody asks for the name of a tree whose references are still being resolved, both versions return `nullopt`: the present one because of the state test, the new one because the entry has no root yet.

Take a template named `enemies/Boss` whose JSON parses but which contains a reference to an object that does not exist. Under the present lines `e.root` holds the tree during `resolvePendingRefs`, the state becomes Failed, and the tree is reset only after `loading_.pop_back()`. Under the new lines the entry's `root` is null the whole time, and the local tree is destroyed when `read` returns. In both cases the default object name is `Boss`, the entry stays in the map as Failed, and the caller gets null with the same first problem in `error`.

That does shift the moment at which a partial tree is destroyed, so I checked what is still alive then. The `ReadContext` now outlives the tree, and its pending references contain `slot` pointers into the components of that tree. They are raw pointers in a vector, and destroying the context does not follow them. Nothing uses the context after `read` returns, since the first problem has already been copied into the entry. The parsed document is declared before the tree and so outlives it too.

The cycle message moves into a small file-local function, `cycleProblem`, which takes the names being read and the requested name. Its logic stays the same: the chain starts at the first match, so names that only led to the cycle are left out. With A, B and C in `loading_` and C asking for B, the text is `template cycle: B -> C -> B` both before and after. The entry still has to be in the map before parsing begins, because that is how the nested request finds it Loading, and I leave that order alone.

For the duplicated failure handling I use one lambda, `passOn`, next to the existing `report`. The two differ on purpose. `report` creates a new problem at the place that asks, while `passOn` forwards a problem that was already reported in the template's own terms, so it must not append to `problems`. A second `load` of a Failed template therefore still leaves the list untouched and still fills `error` with the remembered text. I thought about a class that wraps requester, position, list and error together, but two short lambdas inside the only function that needs them are enough.

I keep the `ReadContext` in `loadEntry` rather than creating it inside `read`. It needs the file name, the shared problem list and the cache's own `this`, all of which `loadEntry` already has, and passing them through would only lengthen the signature. The push and pop of `loading_` also stay there, around the call, so the bookkeeping of the stack remains in one function.

Since the outcome is meant to be the same, tests should pin exactly that. Useful cases are a template with a dangling reference loaded twice, where both calls return null with the same `error` and only the first adds to `problems`; a cycle through three names with a lead-in, checked by its message; and `nameOf` on a loaded root and on a root that is not cached. The existing checks that a loaded `Enemy` is found by name and that a missing template gives null should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns a template name into a detached object tree, reading the file on the first request and
  * answering later ones from a map. Both ways in, acquire and load, first drop trees of an outdated
- * content root and then go through loadEntry. That builds the tree under a ReadContext which
- * points back at this cache, so a nested template can re-enter loadEntry while the outer one is
- * still Loading. The names on that stack sit in loading_, which also keeps the map from being
- * cleared mid-load.
+ * content root and then go through loadEntry. That has Entry::read build the tree under a
+ * ReadContext which points back at this cache, so a nested template can re-enter loadEntry while
+ * the outer one is still Loading. The names on that stack sit in loading_, which also keeps the
+ * map from being cleared mid-load.
  */
 #include "engine/scene/template_cache.h"
 
@@ -21,13 +21,16 @@
 
 namespace eng {
 
-// Sits in the map from before its file is parsed. A Failed entry has no root, so callers test the
-// state and not just the pointer.
+// Sits in the map from before its file is parsed. Only a Ready entry has a root: until then the
+// tree is local to read(), so nobody can get hold of a half-built one.
 struct TemplateCache::Entry {
   enum class State { Loading, Ready, Failed };
   State state = State::Loading;
-  std::unique_ptr<SceneObject> root;
-  std::string firstProblem;  // when Failed
+  std::unique_ptr<SceneObject> root;  // when Ready
+  std::string firstProblem;           // when Failed
+
+  // Builds the tree of the template `name` from its file's text. Leaves the entry Ready or Failed.
+  void read(std::string_view text, std::string_view name, ReadContext& ctx);
 };
 
 TemplateCache::TemplateCache(std::filesystem::path contentDir) : dir_(std::move(contentDir)) {
@@ -57,10 +60,10 @@
 }
 
 std::optional<std::string> TemplateCache::nameOf(const SceneObject& root) const {
-  // Compares addresses, so a copy of a template has no name here. An entry still Loading is passed
-  // over even when its root is already set.
+  // Compares addresses, so a copy of a template has no name here. An entry that is Loading or
+  // Failed has no root and so never matches.
   for (const auto& [name, entry] : entries_)
-    if (entry->state == Entry::State::Ready && entry->root.get() == &root) return name;
+    if (entry->root.get() == &root) return name;
   return std::nullopt;
 }
 
@@ -69,7 +72,7 @@
   std::string error;
   // The local error text is dropped, because loadEntry has already failed the requester with it.
   Entry* e = loadEntry(std::string(name), &requester, &where, requester.problems(), error);
-  return e && e->state == Entry::State::Ready ? e->root.get() : nullptr;
+  return e ? e->root.get() : nullptr;
 }
 
 SceneObject* TemplateCache::load(std::string_view name, std::vector<std::string>& problems,
@@ -78,13 +81,56 @@
   std::string first;
   // With no requester, problem lines carry the template's own file name as their prefix.
   Entry* e = loadEntry(std::string(name), nullptr, nullptr, problems, first);
-  if (e && e->state == Entry::State::Ready) return e->root.get();
+  if (e) return e->root.get();
   if (error) *error = first;
   return nullptr;
 }
 
-// `problems` takes every new problem line; `error` the first problem that keeps the template
-// from loading (new or remembered).
+void TemplateCache::Entry::read(std::string_view text, std::string_view name, ReadContext& ctx) {
+  Json doc;
+  std::string parseError;
+  std::unique_ptr<SceneObject> tree;
+  if (!parseJsonText(text, doc, parseError)) {
+    ctx.failFile(parseError);
+  } else {
+    const JsonIn in(doc);
+    // The part after the last slash: "enemies/Boss" gives "Boss". Without a slash, npos + 1
+    // wraps to 0 and the whole name is kept.
+    const std::string_view base = name.substr(name.rfind('/') + 1);
+    ObjectReader reader(ctx);
+    tree = reader.readDetached(in, base);
+    if (tree) resolvePendingRefs(ctx, {tree.get()});
+  }
+  // Tested after the references are resolved, so that a failure in that step counts as well.
+  if (ctx.failed()) {
+    // The partial tree goes with this call; the entry keeps only the problem.
+    state = State::Failed;
+    firstProblem = ctx.firstError();
+    return;
+  }
+  root = std::move(tree);
+  state = State::Ready;
+}
+
+namespace {
+
+// The problem of asking for `name` while it is still being read. Starts the chain at the first
+// match, leaving out names that only led to the cycle. With `loading` holding A, B, C and C
+// asking for B, the message reads "B -> C -> B".
+std::string cycleProblem(const std::vector<std::string>& loading, const std::string& name) {
+  std::string chain;
+  bool inCycle = false;
+  for (const std::string& n : loading) {
+    inCycle = inCycle || n == name;
+    if (inCycle) chain += n + " -> ";
+  }
+  return "template cycle: " + chain + name;
+}
+
+}  // namespace
+
+// The entry when it is Ready, otherwise null. `problems` takes every new problem line; `error`
+// the first problem that keeps the template from loading (new or remembered).
 TemplateCache::Entry* TemplateCache::loadEntry(const std::string& name, ReadContext* requester,
                                                const JsonIn* where, std::vector<std::string>& problems,
                                                std::string& error) {
@@ -98,6 +144,12 @@
       error = problems.back();
     }
   };
+  // For a template that failed by itself. Its problem was reported when its file was read, so it
+  // fails the requester too but is not appended to `problems` here.
+  auto passOn = [&](const Entry& failed) {
+    error = failed.firstProblem;
+    if (requester) requester->failBecause(failed.firstProblem);
+  };
   // Tested before the name becomes part of a path or a key in the map.
   if (auto problem = resourceNameProblem(name)) {
     report("template name \"" + name + "\" refused (" + std::string(*problem) + ")");
@@ -106,21 +158,12 @@
   if (auto it = entries_.find(name); it != entries_.end()) {
     Entry& e = *it->second;
     if (e.state == Entry::State::Loading) {
-      std::string chain;
-      bool inCycle = false;
-      // Starts the chain at the first match, leaving out names that only led to the cycle. With
-      // loading_ holding A, B, C and C asking for B, the message reads "B -> C -> B".
-      for (const std::string& n : loading_) {
-        inCycle = inCycle || n == name;
-        if (inCycle) chain += n + " -> ";
-      }
-      report("template cycle: " + chain + name);
+      report(cycleProblem(loading_, name));
       return nullptr;
     }
-    // The remembered problem fails this requester too, but is not appended to `problems` here.
     if (e.state == Entry::State::Failed) {
-      error = e.firstProblem;
-      if (requester) requester->failBecause(e.firstProblem);
+      passOn(e);
+      return nullptr;
     }
     return &e;
   }
@@ -152,30 +195,14 @@
     // The template's own problems are written in its file's terms, into the requester's list,
     // so the checker prints each of them once.
     ReadContext ctx(file, problems, this);
-    Json doc;
-    std::string parseError;
-    if (!parseJsonText(text, doc, parseError)) {
-      ctx.failFile(parseError);
-    } else {
-      const JsonIn in(doc);
-      // The part after the last slash: "enemies/Boss" gives "Boss". Without a slash, npos + 1
-      // wraps to 0 and the whole name is kept.
-      const std::string_view base = std::string_view(name).substr(name.rfind('/') + 1);
-      ObjectReader reader(ctx);
-      e.root = reader.readDetached(in, base);
-      if (e.root) resolvePendingRefs(ctx, {e.root.get()});
-    }
-    // Read after the references are resolved, so that a failure in that step counts as well.
-    e.state = ctx.failed() ? Entry::State::Failed : Entry::State::Ready;
-    e.firstProblem = ctx.firstError();
+    e.read(text, name, ctx);
   }
   loading_.pop_back();
   if (e.state == Entry::State::Failed) {
-    // The partial tree goes but the entry stays, so the next request gets the stored problem
-    // without reading the file again.
-    e.root.reset();
-    error = e.firstProblem;
-    if (requester) requester->failBecause(e.firstProblem);
+    // The entry stays in the map, so the next request gets the stored problem without reading
+    // the file again.
+    passOn(e);
+    return nullptr;
   }
   return &e;
 }
